Without a store, a station on a lot with a quantity counts the records file only when it opens. After that it adds only its own runs. Several programs may append to one records file, so chips that another window passes are missed, and the lot runs past its quantity.

The station should take account of the passes recorded in the file by then, both before each prompt and as each run is granted. If the file cannot be read, the prompt should go by the last known count, and the grant should be refused with an error that names the file. Stations with a store should behave as before.

Without a store, the lot's progress lives in one integer, Local_Passed. Open seeds it from the records file when a quantity is set and the file exists, and Record_Made then adds the passed chips of each finished run. Look and Grant both work from that integer and do not go back to the file.

That is correct only while this station is the sole writer of the file. The records file is designed for sharing: several programs, such as two windows on one job, may append to it under its lock. The passes that a second window appends after this station's Open never reach Local_Passed. Each station therefore believes that more places are left than there really are, and the lot ends late with too many good chips.

Take a quantity of 20, a gang of 5 and a file holding 8 passed chips when window A opens. Window B then records 10 more, so the file holds 18. At its next prompt A sets Lot_State to 20, 8 and 0, gets 12 from Left(), and offers 5 chips. Once Look counts the file again, Lot_State becomes 20, 18 and 0, Left() gives 2, and the operator is asked for 2 chips.

The prompt alone is not enough, because an operator may take minutes to refill the sockets. Suppose A has prompted for 2 chips, and B records 2 more passes before A's operator presses Enter. Grant today computes the smaller of 2 and 20 - 8, which is 2, and lets the run go ahead. With a fresh count it computes 20 - 20, which is 0, and answers that the lot has no place left before a chip is touched. So Grant has to read the file as well as Look.

The count itself already exists inside Open: a TLotSummary limited to the lot, filled by Read_Records, with Passed summed over the tallies. I move it into Count_Recorded in the anonymous namespace, so that the opening count and the later ones follow the same rules. It keeps the same treatment of a missing file, which counts as 0 chips, and the same error text, which is the file's path followed by the reason.

On top of it, Follow_Records raises the known count to the file's count and never lowers it. Simply assigning the file's figure would be wrong in one case: if someone moves the file away during a shift, the lot would appear to start again from 0. Today the station keeps its own count in that situation, and taking the larger of the two values preserves that.

Taking the larger value also fits with Record_Made, which still adds the run's passed chips at once. If A knows of 8 and records a run with 5 passes, Local_Passed becomes 13. The next Look finds those 5 chips in the file too, so it gets at least 13, and the maximum does not count them twice. The addition has to stay for a station with no records file, where it is the only source of the count. This relies on Record_Made being called before the next Look, which is probably how both front ends work, since they hand the record over straight after the run.

A read failure needs a different answer in each of the two calls. Look has no result that fits: Unreachable leads the callers to a message about the line's store, and Refused ends the station. A file that cannot be read for a moment deserves neither, so Look carries on with the last known count. Nothing is programmed on the strength of a prompt alone.

Grant is the point where chips are committed, so there the failure refuses the run, with the path and the reason in error. Store_Failed is cleared at the top of Grant and stays false on this path, so Unreachable() does not blame a store that is not configured. The station probably checks the records file itself before it asks for a grant, so this refusal should seldom be what the operator meets.

I considered remembering how far the file has been read and counting only the new lines. That would need an offset and the file's identity kept in the class, and this work is limited to the implementation file. Reading the whole file twice per run costs more as it grows, but a run's record is only a few KiB and programming a gang probably takes far longer. Follow_Records also skips the read once the known count reaches the quantity, because a lot that is complete stays complete.

What the file cannot tell is which places a run under way in another window is about to use. Held therefore stays 0 without a store, as it is now. Reserving places among running stations is the store's job, and I do not want to imitate it with the records file.

The two store-less branches become Look_Recorded and Grant_Recorded, next to the counting they depend on. Look and Grant then read as a choice between the records file and the store, and everything after that choice is left alone. The refusal text for a full lot stays word for word the same, and a station without a quantity still gets its whole gang and reads no file.

Open becomes a single call on this path. A records file that cannot be read still makes it return false with the same text as before. Because Follow_Records takes a maximum rather than adding, a second Open on the same object would no longer double the count, which is a harmless gain.

Tests should use two TStation_Line objects on one records file, with a quantity and no store. After a record is appended on behalf of the second, the first one's Look should report the higher Passed figure and the smaller number of chips, and Complete once the file reaches the quantity. Another test should append between Look and Grant and expect a smaller grant, then a refusal. It is also worth checking that a station's own record is counted once after Record_Made and Look, that removing the file does not lower the count, and that an unreadable file leaves Look on the last count while Grant names the file.

@@ -1,6 +1,7 @@
 /*
  * Connects a station's runs to a line. That is either a store (through TStore) holding lot places
- * and serial pools, or, without one, a lot quantity tallied from the station's own records file.
+ * and serial pools, or, without one, a lot quantity tallied from the station's records file. Other
+ * programs may append to that file too, so without a store Look and Grant each count it again.
  * Open checks the store once. Look runs before each prompt, and Grant runs through the hook that
  * Serve installs; both go through Ready, whose first success delivers the outbox records the store
  * lacks, releases this station's old places and opens the lot. Record_Made queues each finished
@@ -25,6 +26,75 @@
 namespace gang::session {
 
 namespace {
+
+// The lot's chips that passed, over the whole records file, whichever program appended them. With
+// no records file, or none written yet, that is 0. False with the error, which names the file,
+// when it cannot be read.
+bool Count_Recorded(const TLine_Settings& settings, int& passed, std::string& error)
+{
+    passed = 0;
+    if (settings.Records.empty() || !QFile::exists(QString::fromStdString(settings.Records)))
+        return true;
+    // Only_Lot limits the tally to this lot; it may still hold one entry per device type.
+    TLotSummary summary;
+    summary.Only_Lot = settings.Lot;
+    std::vector<int> unreadable;
+    if (!Read_Records(settings.Records, summary, unreadable, error)) {
+        error = settings.Records + ": " + error;
+        return false;
+    }
+    for (const TLotTally& tally : summary.Tallies())
+        passed += tally.Passed;
+    return true;
+}
+
+// Raises passed, the count known so far, to what the records file holds now. It is never lowered:
+// a file moved away during the shift does not start the lot again. False with the error, and
+// passed as it was, when the file cannot be read.
+bool Follow_Records(const TLine_Settings& settings, int& passed, std::string& error)
+{
+    // Without a quantity nothing is counted, and a lot that is complete stays complete.
+    if (settings.Quantity <= 0 || passed >= settings.Quantity)
+        return true;
+    int recorded = 0;
+    if (!Count_Recorded(settings, recorded, error))
+        return false;
+    passed = std::max(passed, recorded);
+    return true;
+}
+
+// Look without a store: the lot's places by the records file. The caller has set chips to the
+// gang, which stands when there is no quantity.
+TStation_Line::TLook Look_Recorded(const TLine_Settings& settings, int& passed,
+                                   store::TLot_State& state, int& chips)
+{
+    if (settings.Quantity <= 0)
+        return TStation_Line::TLook::Ready;
+    // A file that cannot be read now leaves the last count standing for the prompt. Grant reads it
+    // again before a chip is touched, and refuses the run if it still cannot.
+    std::string unread;
+    (void)Follow_Records(settings, passed, unread);
+    // The file knows only finished runs, so no place counts as held.
+    state = {settings.Quantity, passed, 0};
+    chips = std::min(chips, state.Left());
+    return state.Complete() ? TStation_Line::TLook::Complete : TStation_Line::TLook::Ready;
+}
+
+// Grant without a store: chips cut to the places left by the records file as it is now, since
+// another program may have recorded passes while the operator was at the prompt.
+bool Grant_Recorded(const TLine_Settings& settings, int& passed, int& chips, std::string& error)
+{
+    if (settings.Quantity > 0) {
+        if (!Follow_Records(settings, passed, error))
+            return false;
+        chips = std::min(chips, settings.Quantity - passed);
+    }
+    if (chips < 1) {
+        error = "lot " + settings.Lot + " has no place left";
+        return false;
+    }
+    return true;
+}
 
 // The chips of a record that passed, as the lot's tally counts them.
 int Passed_Chips(const QJsonObject& record)
@@ -80,24 +150,10 @@
 
 bool TStation_Line::Open(std::string& error)
 {
-    // Without a store, Local_Passed is seeded from the records file, and only when a quantity is
-    // set and the file exists. Only_Lot limits the tally to this lot.
-    if (Settings.Store.empty()) {
-        // The lot's chips that passed so far, from the station's records.
-        if (Settings.Quantity > 0 && !Settings.Records.empty() &&
-            QFile::exists(QString::fromStdString(Settings.Records))) {
-            TLotSummary summary;
-            summary.Only_Lot = Settings.Lot;
-            std::vector<int> unreadable;
-            if (!Read_Records(Settings.Records, summary, unreadable, error)) {
-                error = Settings.Records + ": " + error;
-                return false;
-            }
-            for (const TLotTally& tally : summary.Tallies())
-                Local_Passed += tally.Passed;
-        }
-        return true;
-    }
+    // Without a store, the lot's chips that passed so far come from the records file. One that
+    // cannot be read ends the station here, before its first prompt.
+    if (Settings.Store.empty())
+        return Follow_Records(Settings, Local_Passed, error);
     store::TStore_Url url;
     if (!store::Parse_Store_Url(Settings.Store, url, error))
         return false;
@@ -209,15 +265,8 @@
 TStation_Line::TLook TStation_Line::Look(int gang, int& chips, std::string& reason)
 {
     chips = gang;
-    if (!Store) {
-        if (Settings.Quantity > 0) {
-            Lot_State = {Settings.Quantity, Local_Passed, 0};
-            chips = std::min(gang, Lot_State.Left());
-            if (Lot_State.Complete())
-                return TLook::Complete;
-        }
-        return TLook::Ready;
-    }
+    if (!Store)
+        return Look_Recorded(Settings, Local_Passed, Lot_State, chips);
     // Ready failing here splits three ways. A refusal answers Refused. An unreachable store
     // answers Ready when runs need nothing from the store, and Unreachable otherwise.
     if (!Ready(reason)) {
@@ -264,15 +313,8 @@
     // The operator's request caps the grant; for example, gang 4 with Wanted 2 gives 2.
     if (Wanted > 0)
         grant.Chips = std::min(grant.Chips, Wanted);
-    if (!Store) {
-        if (Settings.Quantity > 0)
-            grant.Chips = std::min(grant.Chips, Settings.Quantity - Local_Passed);
-        if (grant.Chips < 1) {
-            error = "lot " + Settings.Lot + " has no place left";
-            return false;
-        }
-        return true;
-    }
+    if (!Store)
+        return Grant_Recorded(Settings, Local_Passed, grant.Chips, error);
     // A store without a quantity or pool has nothing to reserve.
     if (!Needs_Store_For_Run())
         return true;
@@ -311,6 +353,8 @@
     // file.
     const QJsonObject object =
         QJsonDocument::fromJson(QByteArray::fromStdString(Record_Line(record))).object();
+    // Counted at once, for a station without a records file has no other count. With one, the next
+    // Look finds the same chips in the file and takes the larger count, so none counts twice.
     Local_Passed += Passed_Chips(object);
     // With no store, or no run id, nothing is queued.
     if (!Store || record.Run_Id.empty())
